Make the run-option tests cover a yes answer as well as a no. Today the answer waiting on standard input is always n. For command lines that end up asking the question, we therefore only see that the run can be declined. A program that asks but then fails to uninstall on a yes would pass. We want accepted runs checked for `-headless=false`, `extra -headless`, `-- -headless` and `-headless -headless=0`: the product and its registration must go. A headless run should also be shown to leave a waiting yes unread. The existing declined cases must stay.

The test takes a `RunOptionsCase`, starts the uninstaller with the row's `arguments` and puts a fixed answer, `"n\n"`, on standard input. The `headless` flag then selects one of two verdicts. A headless row must give the output of `completedRun`, leave the tree without the product, have the registration removed and leave the whole answer unread. A row that is not headless must give `declinedRun`, leave the tree as it was, keep the registration and have read something from the input.

The gap is in the second verdict. Since the answer is a constant, a row with `headless` set to false can only show that the question appears and that n stops the run. Nothing in that branch shows that the same command line can still uninstall. A program could take a stray argument as a reason to cancel whatever the reply is, and these rows would pass, because a cancelled run is exactly what they expect.

Take the arguments `extra` and `-headless` with `headless` false. Under the present lines the answer is `"n\n"`, the expected output is that of `declinedRun`, the tree must equal `before` and the registration must be `Registration::Kept`. If the waiting answer is `"y\n"` instead, the expected output becomes that of `acceptedRun`, the tree must be `withoutProduct`, and the registration must be `Registration::Removed`. In both cases `unreadInput` must be below 2, the size of the answer, so the check that the reply was read applies equally.

I let the row say which answer waits, through a boolean `accepts` that defaults to false. The rows that exist keep their text and their n, so no declined case is lost or altered. Storing the answer as free text in the row would be more general, but the test would then have to interpret that text to choose a verdict. It would also invite spellings of yes that belong to a test of the prompt, not to a test of the options. Replacing `headless` with a three-way outcome would mean rewriting every row for the sake of a few new ones.

Another way is to run both answers inside one test body for each command line that asks. That needs a fresh profile and registry between the two runs, and a failure would no longer name the answer in the test's own name. Separate rows keep one launch per test, and the row name says at once whether the accepted or the declined run broke.

The verdict splits along two questions that the present branches tie together. Whether the product goes depends on `headless` or `accepts`. Whether the input is read depends on `headless` alone. I therefore check the files, output and registration first, and check `unreadInput` in a separate condition. The removal verdict is then written once, with only the expected output differing: `completedRun` has no question in it, while `acceptedRun` does. Folding the two together would hide a run that asks when it should not, so the output has to stay exact.

The new rows mirror the command lines that ask: an explicit false, a non-option before `-headless`, `--` before `-headless`, and a later `-headless=0` that overrides an earlier `-headless`. Each reaches the question by a different route, which is why one accepted row would not speak for the others. I put the accepted rows close to the rules they belong to, so that the comments about those rules still read in order.

A headless run deserves one row with a yes waiting too. With n waiting, a program that heeds the answer would cancel, so the files already give it away. With y waiting, heeding the answer and ignoring it both end in removal, so the evidence is the missing question and the unread count. For `-headless` with `"y\n"` the test must see `unreadInput` equal to 2 and the output of `completedRun`. The n rows stay the stronger check for headless runs in general, so I add just this one.

These expectations rest on what the harness already states. The question ends in `(y/N)`, and `acceptedRun` stands for a run that is asked and answered yes, so a plain `"y\n"` is probably the safest reply to send. I keep to that single form and do not try upper case or the full word. The comments on `headless` and on the prepared answer also have to change, since both currently say that the answer is always one that declines.

@@ -10,7 +10,8 @@
 struct RunOptionsCase {
   const char* name;
   std::vector<std::wstring> arguments;
-  bool headless;  // otherwise the question is asked (and answered n)
+  bool headless;         // otherwise the question is asked
+  bool accepts = false;  // the answer waiting is y, otherwise n
 };
 
 class RunOptions : public UninstallerTest, public ::testing::WithParamInterface<RunOptionsCase> {};
@@ -21,20 +22,26 @@
   const Tree before = snapshot();
   Launch launch = launchFor(profile);
   launch.arguments = row.arguments;
-  // An answer that would decline: a headless run must neither read nor heed it.
-  const std::string answer = "n\n";
+  // A headless run must neither read nor heed the answer, whichever it is;
+  // where the question is asked, it decides whether the product goes.
+  const std::string answer = row.accepts ? "y\n" : "n\n";
   launch.input = answer;
 
   const Outcome outcome = run(launch);
 
-  if (row.headless) {
-    expectVerdict(outcome, {.out = completedRun(profile.installDir),
+  if (row.headless || row.accepts) {
+    // Only the output tells whether the question was asked on the way.
+    expectVerdict(outcome, {.out = row.headless ? completedRun(profile.installDir)
+                                                : acceptedRun(profile.installDir),
                             .left = withoutProduct(before, profile.installDir, profile),
                             .registration = Registration::Removed});
-    EXPECT_EQ(outcome.unreadInput, answer.size()) << "standard input was read";
   } else {
     expectVerdict(outcome,
                   {.out = declinedRun(), .left = before, .registration = Registration::Kept});
+  }
+  if (row.headless) {
+    EXPECT_EQ(outcome.unreadInput, answer.size()) << "standard input was read";
+  } else {
     EXPECT_LT(outcome.unreadInput, answer.size()) << "the answer was not read";
   }
 }
@@ -54,6 +61,11 @@
         // An explicit false asks as without options.
         RunOptionsCase{
             .name = "HeadlessEqualsFalse", .arguments = {L"-headless=false"}, .headless = false},
+        // Asked that way, a yes uninstalls.
+        RunOptionsCase{.name = "HeadlessEqualsFalseAccepted",
+                       .arguments = {L"-headless=false"},
+                       .headless = false,
+                       .accepts = true},
         // Arguments after the options are ignored.
         RunOptionsCase{
             .name = "HeadlessThenExtra", .arguments = {L"-headless", L"extra"}, .headless = true},
@@ -67,13 +79,31 @@
         RunOptionsCase{.name = "DoubleDashThenHeadless",
                        .arguments = {L"--", L"-headless"},
                        .headless = false},
+        // What ends the options does not keep a yes from uninstalling.
+        RunOptionsCase{.name = "ExtraThenHeadlessAccepted",
+                       .arguments = {L"extra", L"-headless"},
+                       .headless = false,
+                       .accepts = true},
+        RunOptionsCase{.name = "DoubleDashThenHeadlessAccepted",
+                       .arguments = {L"--", L"-headless"},
+                       .headless = false,
+                       .accepts = true},
         // The last occurrence counts.
         RunOptionsCase{.name = "FalseThenHeadless",
                        .arguments = {L"-headless=false", L"-headless"},
                        .headless = true},
         RunOptionsCase{.name = "HeadlessThenFalseValue",
                        .arguments = {L"-headless", L"-headless=0"},
-                       .headless = false}),
+                       .headless = false},
+        RunOptionsCase{.name = "HeadlessThenFalseValueAccepted",
+                       .arguments = {L"-headless", L"-headless=0"},
+                       .headless = false,
+                       .accepts = true},
+        // A headless run leaves a waiting yes unread as well.
+        RunOptionsCase{.name = "HeadlessWithYesWaiting",
+                       .arguments = {L"-headless"},
+                       .headless = true,
+                       .accepts = true}),
     RowName());
 
 }  // namespace
